CatalogBench measures a firm of one fixed size, 20 projects. That number is built into both the setup and the line that reports the firm, so trying a smaller or larger firm means changing the source and rebuilding. Please let a user run `CatalogBench --projects N` to get a firm of N projects, with N at least 1, and have the report show the number used. Without arguments the benchmark should measure the same 20 projects as today. Any other arguments, which are ignored today, should give a usage message and exit status 2 before any setup begins.

The number of projects is written into the benchmark twice. The setup loop runs while `p < 20`, and the line printed after the setup says "firm: 20 projects" as literal text, with only the item count filled in from `stored`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `DrawableFactory`, so a user who types an argument gets the standard firm and no hint that the argument had no effect.

The purpose of this program is to judge the cost of collecting a catalog for a firm at size, and the interesting question is how that cost moves with the size. One fixed firm gives one point. A smaller firm is useful for a quick look while working on the collector, and a larger one shows whether a cost grows faster than the firm. The project count is the natural value to vary, because the setup loop already creates a complete project on each pass. The first pass uses `cache.projectId` and every later pass makes a fresh id, so any count from 1 upwards fits the loop as it stands.

I considered options for the items per project and the number of runs as well. Each would add another value to validate and explain, and the project count alone already scales the firm while keeping the mix inside a project the same. I also prefer a named `--projects` to a bare number, because a bare number on this command line could just as well be read as a number of items or runs.

The parsing goes into a small function, `requestedProjects`, which takes the argument list and returns a count, with 0 meaning that the arguments are wrong. Zero is free for that purpose because a firm without projects is not a valid request here. I take the list from `app.arguments()` after `QApplication` is constructed, since Qt removes the options it recognises itself and those should not be mistaken for ours. `QString::toInt` with its success flag rejects text that is not a whole number and values that do not fit an `int`.

With `--projects 5`, the present program ignores both words, runs the loop 20 times and prints "firm: 20 projects". With the new code the loop runs 5 times and the line says "firm: 5 projects"; if all stores succeed, the item count is 5 times 2,406 plus 2,000, which is 14,030. With no argument the function returns `kDefaultProjects`, which is 20, so the loop bound and the printed text come out as they do now.

With `--projects 0`, `--projects ten`, `--projects` without a value or an unknown word, the present program again builds the 20-project firm. The new code prints the usage line to `stderr` and returns 2 before the cache exists. I want a status different from 1 because 1 already means that the bound was missed, and a script should be able to tell a mistyped command from a slow collection. The comment at the top has to mention the new status and the option.

There is no upper limit on N, but there is a practical one. The loop runs after a single `manager.startTransaction()`, and the manager keeps the databases a thread uses in its transaction until the outermost commit or rollback. A large N therefore needs many open files at once, and on a system with a low limit the setup probably fails, which the existing "setting up the firm failed" branch should report. Committing after each project would relax this, but it would also change how the standard firm is set up, so I only note the limit in the comment.

A check of this should pin down that a run without arguments still reports 20 projects, that `--projects 1` reports 1 project and 4,406 items, and that zero, a negative number, a non-number and a missing value each give status 2. The time ratio at other sizes still has to be checked: the bound was probably chosen with 20 projects in mind, and fixed costs may weigh more in a very small firm.

@@ -10,9 +10,16 @@
 //   Warm must cost at most 1.5 times allow-all.
 //
 // Best of three runs each; the collector's phase lines are printed as they
-// come. Exit status 1 when the bound is missed.
-//
-//   CatalogBench
+// come. Exit status 1 when the bound is missed, 2 when the arguments are
+// wrong.
+//
+//   CatalogBench [--projects N]
+//
+// --projects gives the firm N projects (at least 1) instead of 20. Each
+// project keeps its 2,406 items and the 2,000 firm-wide ones stay, so the
+// firm holds 2,406 * N + 2,000 items. The setup is one transaction, which
+// keeps the databases it uses open: a large N needs a matching limit on open
+// files.
 
 #include <cstdio>
 #include <functional>
@@ -76,6 +83,22 @@
     return best;
 }
 
+constexpr int kDefaultProjects = 20;
+
+// The number of projects the command line asks for: kDefaultProjects without
+// arguments, 0 when the arguments are anything but --projects and a whole
+// number of at least 1.
+int requestedProjects(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultProjects;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--projects"))
+        return 0;
+    bool isNumber = false;
+    const int number = arguments[2].toInt(&isNumber);
+    return isNumber && number >= 1 ? number : 0;
+}
+
 int catalogItems(const q4pb::PersistenceManagerItemCatalog& catalog)
 {
     int count = catalog.item_size();
@@ -90,6 +113,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int projectCount = requestedProjects(app.arguments());
+    if (projectCount == 0) {
+        std::fprintf(stderr, "usage: CatalogBench [--projects N]  (N: a whole number, at least 1)\n");
+        return 2;
+    }
     DrawableFactory::SetInstance(new DrawableFactory);
 
     StoresTest::Cache cache;
@@ -106,7 +134,7 @@
     manager.startTransaction();
     ProjectPersistence* projects = manager.GetProjectPersistence();
     SceneGraphPersistence* sceneGraphs = manager.GetSceneGraphPersistence();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < projectCount; ++p) {
         const QUuid project = p == 0 ? cache.projectId : QUuid::createUuid();
         const QUuid version = QUuid::createUuid();
         q4pb::Project message;
@@ -159,7 +187,7 @@
         std::printf("setting up the firm failed (%d stores failed)\n", failed);
         return 1;
     }
-    std::printf("firm: 20 projects, %d items stored\n", stored);
+    std::printf("firm: %d projects, %d items stored\n", projectCount, stored);
 
     AccessPersistence_SQL* access = static_cast<AccessPersistence_SQL*>(manager.GetAccessPersistence());
     int collected = 0;
